Seller-written texts in a GetItem reply go into the listing exactly as they arrive. A title with a line break, a tab, doubled blanks or no-break spaces therefore reaches the watch list like that, where it breaks a one-line cell and uses up column width. A padded condition such as "New" plus a line break is also not recognised. Please have the title, subtitle, postal code, location, condition, seller name and high bidder name arrive as one tidy line: single ordinary spaces between words and none at the ends. Codes, IDs and the description should stay as sent.

Today the texts of a reply have one way into the listing. TakeText reads the value and, if there is one, moves it into the target string unchanged. Title, SubTitle, PostalCode, Location, the seller's UserID and the high bidder's UserID all go through it. The condition is read with ReadText and handed to Condition. None of these steps looks at what kind of blanks the text contains.

That is fine for codes, but not for text that people type. A title can be pasted from another document with tabs, line breaks or no-break spaces in it, and XML happily carries all of them. The marketplace client probably passes such characters through as they are. I have not checked whether it trims anything, but the mapping should not depend on that.

Two things go wrong further on. The refreshed listing is written back into the row, and its texts are cut to the size of their columns, so every superfluous blank can push a real character off the end. The watch list also presumably shows these values in cells of one line, where a line break either hides the rest of the text or appears as an odd glyph.

The condition has a problem of its own. Condition turns known texts such as "New" into German names, and it most likely compares the whole text. "New" followed by a line break is then not the same text as "New" and goes through untranslated. If the text is tidied before the call, the helper itself can stay as it is.

So I want a second way in, next to TakeText, for texts that belong on one line. TakeLine has the same shape as TakeText: an absent value leaves the target alone, and a present one replaces it. The difference is that ReadLine sits in between and passes the text through SingleLine. The call sites then state which kind of text they expect, simply by the name they use.

The obvious alternative is to tidy inside ReadText, which would cover everything with fewer changed calls. I decide against it because ReadText and TakeText also serve texts that have to arrive as sent. A description has line breaks on purpose, and Country and Currency are codes for which collapsing blanks has no meaning. Tidying at write time is no better, because it would also rewrite texts that come from the row and not from the reply, and it would come too late for the condition.

SingleLine walks over the text and remembers whether it has just passed a blank. It writes one ordinary space only when a visible character follows and the result already holds something. That one rule covers leading blanks, trailing blanks and runs in the middle, so no separate trimming step is needed. The result is never longer than the input, which makes reserving the input's size sufficient.

Recognising a blank is the part that needs care, because the texts are UTF-8. Each ASCII byte up to 0x20, and 0x7F as well, counts as a blank of length 1. This includes control characters, which have no business in a one-line cell. Any other ASCII byte is not a blank, so BlankLength answers 0 for it without looking further. Only bytes from 0x80 upwards are compared with a table of the wider blanks, and ordinary letters therefore cost almost nothing.

I prefer the table to std::isspace for two reasons. std::isspace depends on the process locale, and it judges one byte at a time, so a byte inside a multi-byte character could be taken for a blank. The table lists whole sequences, among them the no-break space, the thin space, the line separator and the ideographic space. Every sequence begins with a lead byte, so in valid UTF-8 it cannot match in the middle of another character. Zero-width characters are deliberately not in it, since joiners hold some emoji together.

Take the title "Alte  Uhr", a line break, two blanks and "Messing" with one blank at the end. Under the present lines a.Title holds all 20 characters, including the line break. Under the new lines it becomes "Alte Uhr Messing", which is 16 characters. A title that is already tidy, such as "Alte Uhr", comes out byte for byte as it went in, so ordinary replies give what they give now.

For the condition, take "New" with a line break behind it. At present Condition receives four characters, and probably returns them as they are. With ReadLine it receives exactly "New" and can give its German name. A condition that Condition does not know still ends up in a.ItemCondition, only as a single tidy line.

A text made of nothing but blanks needs a decision. I let it become an empty string, which then replaces the old value. TakeText already lets a present value replace the target whatever it contains, so a subtitle of three blanks now ends up like an empty one. Treating it as absent would keep an outdated subtitle that the seller has since blanked out, and I find that harder to explain.

Nothing has to change for the callers. The watch-list refresh and its benchmark both call ApplyGetItemReply with the same arguments and then write the row. They notice only that padded texts arrive clean. Rows that already hold an untidy title get a clean one as soon as a refresh brings a title again. The listing type, which decides where the price goes, is not among the texts that I tidy.

A test should pin down the title above, a no-break space between two words, and a subtitle made only of blanks that ends up empty. It should also check a condition with a trailing line break, a padded seller name and a padded high bidder name. Two counter-checks matter as much: a title with umlauts and no extra blanks stays identical, and a reply without a title leaves the listing's title alone. A description with line breaks, finally, should keep them.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/control/reply_values.h"
 #include "app/core/result_rules.h"
@@ -32,6 +34,73 @@
 
 void TakeText(const market::TXWSDLString* value, std::string& target) {
   if (auto v = ReadText(value)) target = std::move(*v);
+}
+
+// The blanks outside ASCII, in UTF-8. Zero-width characters are left out on purpose: the joiners
+// among them hold emoji together.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The bytes of the blank that starts at `at`, 0 when none does. ASCII control characters count as
+// blanks; `at` must lie inside the text.
+size_t BlankLength(std::string_view text, size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first <= 0x20 || first == 0x7F) return 1;
+  if (first < 0x80) return 0;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.substr(at).starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text with each run of blanks as one space and none at either end. A space is written only
+// once a visible character follows it, so a text of blanks alone becomes empty.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t blank = BlankLength(text, at); blank > 0) {
+      gap = true;
+      at += blank;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text[at++];
+  }
+  return line;
+}
+
+std::optional<std::string> ReadLine(const market::TXWSDLString* value) {
+  const auto v = ReadText(value);
+  if (!v) return std::nullopt;
+  return SingleLine(*v);
+}
+
+// For texts that people write and the row shows on one line. Codes, IDs and the description, which
+// has lines of its own, go through TakeText.
+void TakeLine(const market::TXWSDLString* value, std::string& target) {
+  if (auto v = ReadLine(value)) target = std::move(*v);
 }
 
 using plat::SameText;
@@ -71,7 +140,7 @@
   // Runs after the current price, so a positive buy-it-now price of the reply wins over a fixed
   // price stored just above.
   if (const auto bin = ReadAmount(item.BuyItNowPrice()); bin && *bin > 0) a.BuyItNowPrice = *bin;
-  TakeText(status->HighBidder()->UserID(), a.HighBidder);
+  TakeLine(status->HighBidder()->UserID(), a.HighBidder);
 }
 
 // A missing score or percentage overwrites the listing's old number with -1, yet the row keeps its
@@ -82,7 +151,7 @@
   a.FeedbackScore = score ? *score : -1;
   const auto percent = Read(seller->PositiveFeedbackPercent());
   a.PositiveFeedback = percent && std::isfinite(*percent) ? *percent : -1;
-  TakeText(seller->UserID(), a.Seller);
+  TakeLine(seller->UserID(), a.Seller);
 }
 
 void MapTimes(const TeBayT_ItemType& item, plat::TDateTime now, TAuction& a) {
@@ -215,21 +284,23 @@
 // there.
 void ApplyGetItemReply(const GetItemReplyItem& item, const GetItemContext& context, TAuction& a) {
   TakeText(item.ItemID(), a.ItemId);
-  TakeText(item.Title(), a.Title);
-  TakeText(item.SubTitle(), a.SubTitle);
+  TakeLine(item.Title(), a.Title);
+  TakeLine(item.SubTitle(), a.SubTitle);
   if (const auto quantity = Read(item.Quantity())) a.Quantity = *quantity;
   // Must come before MapSellingStatus, which needs the type text to place the price.
   const std::string type = MapListingType(item, a);
   MapSellingStatus(item, type, a);
   if (const auto offer = Read(item.BestOfferEnabled())) a.BestOfferEnabled = *offer;
   MapSeller(item, a);
-  TakeText(item.PostalCode(), a.PostalCode);
-  TakeText(item.Location(), a.Location);
+  TakeLine(item.PostalCode(), a.PostalCode);
+  TakeLine(item.Location(), a.Location);
+  // Country and currency are codes and are taken as sent.
   TakeText(item.Country(), a.Country);
   TakeText(item.Currency(), a.Currency);
   MapTimes(item, context.now, a);
   MapShipping(item, a);
-  if (const auto shown = ReadText(item.ConditionDisplayName())) a.ItemCondition = Condition(*shown);
+  // Read as one line, so that Condition still knows "New" with a line break behind it.
+  if (const auto shown = ReadLine(item.ConditionDisplayName())) a.ItemCondition = Condition(*shown);
   MapCategory(item.PrimaryCategory(), context.categories, a.Category, a.CategoryPath);
   MapCategory(item.SecondaryCategory(), context.categories, a.Category2, a.CategoryPath2);
   MapPicture(item, a);
